Controls without a window of their own get no visible fade. When such a graphic control changes its state, the fade runs through its steps but puts nothing on the screen, so the old look stays until the fade has ended.

Graphic controls should fade like windowed ones, inside their own rectangle on the parent's window, and should be offered each frame through AC_ANIMFRAME first. One that is hidden, or whose parent has no window, should take its new look at once, and a fade already running on it should end early. Windowed controls must behave as they do today.

FadeStep builds a frame for any owner, but it only shows that frame when the owner casts to TWinControl and its handle is allocated. For a graphic control the cast gives nullptr, so the whole drawing part is passed over. The frame is still stored in LastFrame and the current step still goes up by one, so from the timer's point of view the fade is progressing normally.

The effect is worse than a missing animation. ChangeSkinState picks the fade instead of Repaint when the section fades and the cache is usable, without asking whether the owner can show frames. A graphic control therefore gets neither frames nor an immediate repaint. Its old look stays until CheckFinished sends AC_FADEENDED, and I expect that the control's handler of that command then repaints it.

Take a graphic control of 80 by 24 at Left 40 and Top 12, with 5 iterations. In step 1 the blend factor is 255 - 256 / 5, which is 204, and steps 2 to 5 give 153, 102, 51 and 0. The present lines compute all five frames and draw none of them. With the new lines each frame goes to the parent's window in the rectangle from (40, 12) to (120, 36), and the frame with factor 0 is the new picture itself.

The frames need a target, so I add a small function that returns it: the control's own window, or the parent's when the control is graphic, and nullptr while that window has not been created. It checks HandleAllocated before it asks for Handle, as the present code does, so a tick of the fade never creates a window as a side effect.

Drawing on the parent's device context needs two adjustments that a windowed control gets for free. The origin has to move to the control's Left and Top, which MoveWindowOrg does, and the output has to be clipped to the control's Width and Height. The clip matters because the frame takes its size from the cache bitmap, which can still be larger than a control that has just shrunk. Both adjustments sit between the existing SaveDC and RestoreDC, so the device context goes back as it came.

The framework also has TControlCanvas, which can draw on a graphic control outside of painting. I prefer the plain device context here. The windowed path already uses GetDC with a saved state, and a canvas would also select a font, pen and brush that a single BitBlt does not need. This way both kinds of control share one routine and differ in two calls.

Visibility needs its own check. The system clips whatever is drawn on a hidden window, but it knows nothing of a hidden graphic control, and the parent's device context would happily take its frames. So a graphic control counts as able to show a fade only when Visible is true and the parent's window exists. For a windowed control the answer is always true, because a fade on a control whose window is missing runs through its steps today and I do not want to change that.

ChangeSkinState uses this answer to choose its branch. A hidden graphic control with a valid cache currently starts a timer that cannot show anything. With the new condition it goes to the branch that stops a running fade and calls Repaint. I only apply the condition when the owner is alive, so a missing or dying owner still takes the same branch as before and is left to StartFade.

A control can also be hidden or taken off its parent in the middle of a fade. CheckFinished therefore asks the same question on every tick. If the control is at step 3 of 5 when it disappears, the present test accepts the step, because 3 lies between 0 and 5, and the timer keeps going. The new test fails at once and the owner gets AC_FADEENDED, the same command it receives after the last step. Nothing follows that call, which matters because the handler may free the timer.

PrepareFadeTimer has the same blind spot at the start of a fade. When the background is stale and there is no cache picture, it asks only a windowed control to paint its cache. I add the graphic case through Perform, since such a control has no window to send a message to. The windowed case keeps SendMessageW, because that goes through the window procedure, where the framework catches exceptions that leave a handler.

I also split FadeStep into building the frame and showing it. The blending rules do not change: the last step, an empty start image and a size that differs from the cache all give a plain copy of the cache, and without a cache the frame stays empty. These cases can be one condition once the missing cache is dealt with first. FadeStep then reads as a short sequence, and the new differences between controls stay in the showing part.

Graphic controls now receive AC_ANIMFRAME, which they did not get before. The meaning is the same as for windowed controls: an answer of 0 lets the timer copy the frame, and any other answer leaves the drawing to the control. The buttons call ChangeSkinState on mouse enter, leave, down and up, and they probably are windowed controls, so for them the message and the drawing keep their order and conditions.

One limit comes with drawing directly on the parent. If another graphic control overlaps the fading one from above, the frames cover it until the parent paints that area again. Asking the parent to repaint the rectangle on every tick would respect the overlap, but it would repaint the background and all graphic neighbours there, and the control itself would have to paint the intermediate frame. For a short fade I find the direct copy the better choice, and it matches how the windowed path works.

A test should put a graphic control on a form with a visible window, start a fade between two plain colours, call FadeStep once and read a pixel inside the control, which must be a mix of both colours. A pixel just outside the control must be unchanged. Further cases should check that a hidden graphic control gets no timer from ChangeSkinState, that hiding it during a fade brings AC_FADEENDED on the next tick, and that a nonzero answer to AC_ANIMFRAME leaves the parent's window untouched.

@@ -20,6 +20,22 @@
 
 bool ControlAlive(TControl* C) { return C != nullptr && !C->IsDestroying(); }
 
+// A control without a window of its own: its parent's window shows it.
+bool IsGraphic(TControl* C) { return dynamic_cast<TWinControl*>(C) == nullptr; }
+
+// The window that takes the control's frames: its own, or the parent's for a graphic control;
+// nullptr while that window does not exist.
+HWND FadeFrameWindow(TControl* C) {
+  TWinControl* W = IsGraphic(C) ? C->Parent() : dynamic_cast<TWinControl*>(C);
+  return W != nullptr && W->HandleAllocated() ? W->Handle() : nullptr;
+}
+
+// False for a graphic control that is hidden or whose parent has no window. The system itself
+// clips what is drawn on a hidden window, so a windowed control may always fade.
+bool FadeCanShow(TControl* C) {
+  return !IsGraphic(C) || (C->Visible() && FadeFrameWindow(C) != nullptr);
+}
+
 // What the timer needs before a fade: its skin data, the picture on the screen, its pace and its
 // number of steps.
 void PrepareFadeTimer(TsFadeTimer* Timer, TsCommonData* SkinData) {
@@ -28,9 +44,11 @@
   TBitmap* Cache = SkinData->CacheBmp();
   if (SkinData->BackgroundStale && (Cache == nullptr || Cache->Empty()) && Owner != nullptr) {
     // Nothing on the screen to start from yet: the control paints its cache first.
-    auto* W = dynamic_cast<TWinControl*>(Owner);
-    if (W != nullptr && W->HandleAllocated())
-      SendMessageW(W->Handle(), SM_ALPHACMD, MakeAlphaCmd(AC_PREPARECACHE), 0);
+    if (IsGraphic(Owner)) {
+      if (FadeCanShow(Owner)) Owner->Perform(SM_ALPHACMD, MakeAlphaCmd(AC_PREPARECACHE), 0);
+    } else if (HWND Wnd = FadeFrameWindow(Owner); Wnd != nullptr) {
+      SendMessageW(Wnd, SM_ALPHACMD, MakeAlphaCmd(AC_PREPARECACHE), 0);
+    }
   }
   Cache = SkinData->CacheBmp();
   TBitmap* Last = Timer->LastFrame();
@@ -48,6 +66,43 @@
   Timer->SetIterations(S != nullptr ? S->FadingIterations : 5);
 }
 
+// The picture of the current step: the new look (Cache) blended over the start image. Empty
+// without a new look.
+std::unique_ptr<TBitmap> BlendFadeFrame(TsFadeTimer* Timer, TBitmap* Cache) {
+  auto Frame = std::make_unique<TBitmap>();
+  if (Cache == nullptr) return Frame;
+  TBitmap* Start = Timer->StartImage();
+  const int A = ClampByte(255 - (Timer->CurrentStep() * 256) / Timer->Iterations());
+  if (A == 0 || Start->Empty() || Start->Width() != Cache->Width() || Start->Height() != Cache->Height()) {
+    // The last step shows the new picture itself (the blend would darken it by one level), and
+    // so does a control that changed its size during the fade.
+    Frame->Assign(Cache);
+    return Frame;
+  }
+  Frame->Assign(Start);
+  Frame->SetPixelFormat(pf24bit);
+  Frame->SetHandleType(bmDIB);
+  BlendBitmapsByFactor(Frame.get(), Cache, static_cast<Byte>(A));
+  return Frame;
+}
+
+// Puts a frame on the screen, unless the control answers AC_ANIMFRAME with other than 0.
+void ShowFadeFrame(TControl* Owner, TBitmap* Frame) {
+  HWND Wnd = FadeFrameWindow(Owner);
+  if (Wnd == nullptr || Frame->Empty() || !FadeCanShow(Owner)) return;
+  HDC DC = GetDC(Wnd);
+  const int Saved = SaveDC(DC);
+  if (IsGraphic(Owner)) {
+    // The parent's window: draw at the control's place and not beyond its rectangle.
+    MoveWindowOrg(DC, Owner->Left(), Owner->Top());
+    IntersectClipRect(DC, 0, 0, Owner->Width(), Owner->Height());
+  }
+  if (Owner->Perform(SM_ALPHACMD, MakeAlphaCmd(AC_ANIMFRAME), reinterpret_cast<LPARAM>(Frame)) == 0)
+    BitBlt(DC, 0, 0, Frame->Width(), Frame->Height(), Frame->Canvas()->Handle(), 0, 0, SRCCOPY);
+  RestoreDC(DC, Saved);
+  ReleaseDC(Wnd, DC);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +128,8 @@
   TControl* Owner = FSkinData != nullptr ? FSkinData->OwnerControl() : nullptr;
   const bool Terminating = Application != nullptr && Application->Terminated();
   if (ControlAlive(Owner) && !Terminating) {
-    if (FCurrentStep >= 0 && FCurrentStep <= FIterations) return true;
+    // A graphic control that was hidden or taken off its parent meanwhile ends its fade early.
+    if (FCurrentStep >= 0 && FCurrentStep <= FIterations && FadeCanShow(Owner)) return true;
     // The control ends the fade in its handler, which frees this timer: nothing may follow.
     Owner->Perform(SM_ALPHACMD, MakeAlphaCmd(AC_FADEENDED), 0);
     return false;
@@ -112,14 +168,17 @@
                      bool AllowAnimation) {
   if (SkinData == nullptr || !SkinData->IsSkinned(false)) return;
   TBitmap* Cache = SkinData->CacheBmp();
+  TControl* Owner = SkinData->OwnerControl();
+  // A graphic control that is not on the screen has nothing to fade.
+  const bool Unseen = ControlAlive(Owner) && !FadeCanShow(Owner);
   if (AllowAnimation && !acSkinChanging && SectionFades(SkinData) && Cache != nullptr && !Cache->Empty() &&
-      !SkinData->BackgroundStale) {
+      !SkinData->BackgroundStale && !Unseen) {
     SkinData->BackgroundStale = true;
     StartFade(FadeTimer, SkinData, Fast, Direction);
   } else {
     SkinData->BackgroundStale = true;
     if (FadeTimer != nullptr) StopFade(FadeTimer);
-    if (TControl* Owner = SkinData->OwnerControl(); ControlAlive(Owner)) Owner->Repaint();
+    if (ControlAlive(Owner)) Owner->Repaint();
   }
   UpdateGlow(SkinData, Fast);
 }
@@ -163,36 +222,8 @@
     Owner->Perform(SM_ALPHACMD, MakeAlphaCmd(AC_FADEENDED), 0);
     return;
   }
-  const int A = ClampByte(255 - (Timer->CurrentStep() * 256) / Timer->Iterations());
-  TBitmap* Cache = SkinData->CacheBmp();
-  auto Frame = std::make_unique<TBitmap>();
-  TBitmap* Start = Timer->StartImage();
-  const bool SameSize = Cache != nullptr && !Start->Empty() && Start->Width() == Cache->Width() &&
-                        Start->Height() == Cache->Height();
-  if (SameSize && A == 0) {
-    // The last step shows the new picture itself (the blend would darken it by one level).
-    Frame->Assign(Cache);
-  } else if (SameSize) {
-    Frame->Assign(Start);
-    Frame->SetPixelFormat(pf24bit);
-    Frame->SetHandleType(bmDIB);
-    BlendBitmapsByFactor(Frame.get(), Cache, static_cast<Byte>(A));
-  } else if (Cache != nullptr) {
-    // The control changed its size during the fade: show the new picture.
-    Frame->Assign(Cache);
-  }
-  auto* W = dynamic_cast<TWinControl*>(Owner);
-  if (W != nullptr && W->HandleAllocated() && !Frame->Empty()) {
-    HWND Wnd = W->Handle();
-    HDC DC = GetDC(Wnd);
-    const int Saved = SaveDC(DC);
-    if (ControlAlive(Owner) && Timer->Iterations() != 0) {
-      if (Owner->Perform(SM_ALPHACMD, MakeAlphaCmd(AC_ANIMFRAME), reinterpret_cast<LPARAM>(Frame.get())) == 0)
-        BitBlt(DC, 0, 0, Frame->Width(), Frame->Height(), Frame->Canvas()->Handle(), 0, 0, SRCCOPY);
-    }
-    RestoreDC(DC, Saved);
-    ReleaseDC(Wnd, DC);
-  }
+  const std::unique_ptr<TBitmap> Frame = BlendFadeFrame(Timer, SkinData->CacheBmp());
+  ShowFadeFrame(Owner, Frame.get());
   Timer->LastFrame()->Assign(Frame.get());
   Timer->SetCurrentStep(Timer->CurrentStep() + 1);
 }
